The benchmarks time turning flat paint into relief over the whole layer, but not the operation that gives relief just to the cells a picture was painted onto. A slowdown in that masked path would go unnoticed. Add a benchmark for it, with and without the paper grain, for a small painted area and for a fully painted layer, reporting throughput on the same basis as the existing passes.

BM_AddBumpToFlatPaint calls AddBumpToFlatPaint(60) with two arguments, 0 for the even relief and 1 for the grain. In both cases the whole layer takes the relief. CLayer also has AddBumpToPaintedCells, which takes the same height plus a std::vector<bool> with one flag per cell, row by row across the map. It serves a picture painted onto a layer that already holds paint, and it must leave the surrounding paint alone. Its cost probably differs from the unmasked pass, because it has to consult a flag for each cell, and BM_AddBumpToFlatPaint gives no figure for that.

I add a separate BM_AddBumpToPaintedCells instead of a third argument value on BM_AddBumpToFlatPaint. The existing benchmark keeps its names BM_AddBumpToFlatPaint/0 and /1, so results stay comparable from one run to the next. The new benchmark takes two arguments, the grain switch and the side of a marked square in the middle of the layer, and ArgNames labels them because two bare numbers would be hard to read. The height of 60 and the scale of 0.6 match the unmasked benchmark, so the fully marked case can be set directly against it and the difference is roughly the price of the mask.

For the small square I choose a side of 600 rather than 512. The layer is 2048 cells a side in 256 tiles, so a tile is 128 cells square. A centred square of 512 starts at column 768, which is exactly a tile border, and every tile would then be either entirely marked or entirely unmarked. With 600 the square starts at (2048 - 600) / 2 = 724 and ends at 1323, so its edges cut through tiles, as a real picture usually does. It marks 360000 of the 4194304 flags, about 9 percent. With a side of 2048 the start is 0 and all the flags are set.

The mask is built before the timed loop, so filling it costs nothing in the result. Report stays as it is: each iteration counts the layer's full 32 MiB even when only 600² cells are marked. This keeps the stated meaning of MB/s, the size of layer handled per second, and it lets a high figure for the small square show how cheaply unmarked cells are passed over. The sentence in the opening comment saying that every cell takes a bilinear sample would no longer hold for unmarked cells, so I narrow it to cells given the textured relief. If the grain cannot be set, the benchmark skips with the same "no grain" error.

At present a filter on BM_AddBumpToPaintedCells matches nothing. Afterwards it selects four cases, for instance BM_AddBumpToPaintedCells/grain:1/side:600. This is a measurement and not a check of results, so no assertion belongs here. Whether unmarked cells really keep their height, metal and wetness is a matter for a unit test of the layer.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,7 @@
 // everywhere (256 tiles, 32 MiB of cells). Bytes are the layer's cells, so
 // MB/s is the size of layer handled per second. The grain of the textured
 // relief is 256² of varied heights at scale 0.6 (not one texel per cell), so
-// every cell takes a bilinear sample.
+// every cell given that relief takes a bilinear sample.
 namespace
 {
 constexpr int32_t kSide = 2048;
@@ -84,6 +86,36 @@
 }
 BENCHMARK(BM_AddBumpToFlatPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same relief given only to a marked square in the middle of the layer.
+// First argument: the grain, as above; second: the square's side in cells
+// (600 puts its edges inside tiles, kSide marks every cell). Bytes stay those
+// of the whole layer.
+void BM_AddBumpToPaintedCells(benchmark::State& state)
+{
+    CSetup setup;
+    if (state.range(0) && setup.m_Layer.SetPaperTexture(setup.m_Grain.get()) != 0)
+    {
+        state.SkipWithError("no grain");
+        return;
+    }
+    setup.m_Layer.SetPaperTextureScale(0.6f);
+    const int32_t side = int32_t(state.range(1));
+    const int32_t first = (kSide - side) / 2;
+    std::vector<bool> painted(kSide * kSide, false);
+    for (int32_t y = first; y < first + side; ++y)
+        std::fill_n(painted.begin() + (y * kSide + first), side, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.m_Layer.AddBumpToPaintedCells(60, painted));
+    Report(state);
+}
+BENCHMARK(BM_AddBumpToPaintedCells)
+    ->ArgNames({"grain", "side"})
+    ->Args({0, 600})
+    ->Args({0, kSide})
+    ->Args({1, 600})
+    ->Args({1, kSide})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CreateAlphaMapFromLayer(benchmark::State& state)
 {
     CSetup setup;
